Runs in the vanishing tests that go wrong before their attack are slow and hard to read. A fresh X server that announces itself but never answers a client can hold a worker for about a quarter of an hour. A program that could not be started, or that ends before showing a window, still costs the full window wait. Its exit status is then missing from the fault. Such runs should fail promptly and say how the program ended, also when it ends during the random delay. Faults should use words for a program that had to be killed or died by a signal.

These runs are meant to test one thing: what a program does when its window, its connection or its server vanishes. The weak spot is the stretch before the attack, where a server or a program can fail for reasons of its own. The present code treats that stretch as if only slowness could happen there, so a real failure is waited out and then described poorly.

The server probe is the worst case. The comment on `own_server` promises that every wait has a bound, but the loop that runs `xdotool getdisplaygeometry` bounds the number of tries and not the time. It allows 100 tries, and each may use its full `timeout 10` before the 20 ms sleep. A server that accepts the connection and never answers therefore costs 100 times 10.02 s, which is about 1002 s. That is hardly the cost of one fault that the comment describes.

I want a deadline on the clock instead, set to 20000 ms, the same figure that `start` already gives the server for announcing its number. With the hanging server, the first probe ends at about 10 s and the second at about 20 s. The deadline has then passed, and `start` calls `stop` and returns false. A probe that begins just before the deadline can still run for its own 10 s, so the worst case is a little under 30 s. Simply lowering the number of tries would be wrong, because a server that refuses quickly would then get far too little time on a busy machine. With a deadline, quick refusals get more patience than before and hangs get much less.

A server that has ended cannot begin to answer, so the probe loop should also stop as soon as the child is gone. The same holds for `window_of`: once the program has ended, no window will come, yet the loop goes on searching until the 20000 ms passed by `one_run` are used up. Both loops need the same question answered: has this child ended?

The obvious tool for that is `waitpid` with `WNOHANG`, but it reaps the child. For the program that would be harmful, because `e2e::wait_exit` is the function that collects the exit status, and it would probably find nothing left to collect. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. With `WNOHANG` the call also succeeds while the child is still running, and `si_pid` then stays zero. The structure therefore has to start zeroed, and the answer has to compare `si_pid` with the child. For a server that died on its own, `stop` still finds a child to reap.

In `one_run`, a missing window currently gives only "no window appeared on", the display, `where` and the error file. Suppose the program exits with status 3 on display :5 before it maps a window. Today the run searches for 20 s and the fault begins "no window appeared on :5", with no trace of the 3. Afterwards the search stops after the round in which the program ends, and the fault begins "no window appeared on :5, the program ended by itself: status 3". The error text stays at the end of the fault, which matters because the retry for a refused connection probably looks for its words there.

Two neighbouring cases belong to the same stretch. `e2e::start` can leave `pid` at -1, and today the code would search for a window of that process for the full wait, so this should be a fault at once. The program can also end during the random sleep of `delay_ms`. An attack on the window or the connection then hits something that is already gone, and the fault blames `xdotool` instead of the program. A check right after the sleep catches that. All three early exits do the same cleanup, so one local lambda that adds the ending, kills the program and stops the server keeps them consistent.

Calling `e2e::kill_program` after `e2e::wait_exit` is safe by the fixture's own practice, since its `TearDown` does so for a program that a test has already waited for.

The status itself also needs words. `e2e::wait_exit` returns -1 for a program that was still running and had to be killed, and -2 for one that ended by a signal. The present fault would say "status -1" or "status -2", which reads like an exit code. A small function should turn these into "still running, then killed" and "ended by a signal", and leave real exit codes as "status 3". The comparison with `wanted_status` does not change, so the set of accepted endings remains the same.

No check becomes looser. The one new check, that the program is still alive when the attack begins, follows from what the runs claim to test, since a program that is waiting or drawing has no reason to end within the delay. A small window remains between that check and the attack itself, and there the existing `attacked` and status checks still apply. The hundred runs of each kind exercise the normal path through the new code. The failure paths would need a server that hangs or a program that dies on purpose, and I would not build either just for this.

@@ -31,9 +31,24 @@
            " was lost; the program ends as after a close, with status 1\n";
 }
 
+// Whether this child has ended.  It is not reaped, so that its exit status is
+// still there for whoever waits for it.
+bool has_ended(pid_t child) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// What e2e::wait_exit returned, in words.
+std::string ending(int status) {
+    if (status == -1) return "still running, then killed";
+    if (status == -2) return "ended by a signal";
+    return "status " + std::to_string(status);
+}
+
 // An X server of the run's own, on the first free display (Xvfb picks it).
-// Every wait on it has a bound: a server that never says it is ready, or never
-// ends after SIGTERM, costs a fault or a SIGKILL instead of the whole test.
+// Every wait on it has a bound: a server that never says it is ready, never
+// takes a client, or never ends after SIGTERM, costs a fault or a SIGKILL
+// instead of the whole test.
 struct own_server {
     pid_t pid = -1;
     std::string display;
@@ -66,13 +81,15 @@
             return false;
         }
         display = ":" + number;
-        // Ready is what Xvfb says; taking a client is what counts.
-        for (int tries = 0; tries < 100; tries++) {
+        // Ready is what Xvfb says; taking a client is what counts.  A probe may
+        // hang for its whole 10 s, so the bound is a time, not a number of tries.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(20000);
+        do {
             int status = -1;
             e2e::shell("DISPLAY=" + display + " timeout 10 xdotool getdisplaygeometry >/dev/null 2>&1", &status);
             if (status == 0) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        } while (!has_ended(pid) && std::chrono::steady_clock::now() < deadline);
         stop();
         return false;
     }
@@ -120,7 +137,8 @@
     return s.str();
 }
 
-// The visible main window of the program with this process id on display.
+// The visible main window of the program with this process id on display; empty
+// when none appeared within timeout_ms or the program ended without one.
 std::string window_of(pid_t pid, const std::string &display, int timeout_ms) {
     auto began = std::chrono::steady_clock::now();
     do {
@@ -130,7 +148,7 @@
         std::string first;
         if (in >> first) return first;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (std::chrono::steady_clock::now() - began < std::chrono::milliseconds(timeout_ms));
+    } while (!has_ended(pid) && std::chrono::steady_clock::now() - began < std::chrono::milliseconds(timeout_ms));
     return "";
 }
 
@@ -165,13 +183,20 @@
     std::vector<std::string> argv = {"/bin/sh",          "-c",    "exec \"$0\" $1 2>\"$2\"", e2e::keyprint_path(),
                                      busy ? "busy" : "", err_file};
     e2e::Program program = e2e::start(argv, {"DISPLAY=" + display, "KEYPRINT_JOURNAL=" + journal});
-    std::string window = window_of(program.pid, display, 20000);
-    if (window.empty()) {
+    // A run that fails before its attack: what went wrong, and how the program
+    // ended when it did so by itself.
+    auto failed_early = [&](std::string fault) {
+        if (has_ended(program.pid))
+            fault += ", the program ended by itself: " + ending(e2e::wait_exit(program, 10000));
         e2e::kill_program(program);
         server.stop();
-        return "no window appeared on " + display + where + ": " + text_of(err_file);
-    }
+        return fault + where + ": " + text_of(err_file);
+    };
+    if (program.pid <= 0) return failed_early("the program could not be started");
+    std::string window = window_of(program.pid, display, 20000);
+    if (window.empty()) return failed_early("no window appeared on " + display);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+    if (has_ended(program.pid)) return failed_early("the attack had not begun");
     int attacked = 0;
     std::string said;
     if (how == attack::stop_server) {
@@ -188,7 +213,7 @@
     std::string err = text_of(err_file);
     if (attacked != 0) return "xdotool could not reach the window " + window + where + ": " + said + " / " + err;
     int wanted_status = how == attack::destroy_window ? 0 : 1;
-    if (status != wanted_status) return "status " + std::to_string(status) + where + ": " + err;
+    if (status != wanted_status) return ending(status) + where + ": " + err;
     size_t lines = 0;
     const std::string line = lost_line(display);
     for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) lines++;
